When the 3D distance settings change through Set3dSettings, the DirectSound device uses the new minimum factor, maximum factor and default scale only for sounds played afterwards. A 3D sound that is already playing, such as a long ambient loop, keeps its old distances until it is played again, although the new rolloff reaches the listener at once. Old and new sounds then fade differently over the same distance. Played 3D sounds that have not been released should take the new distances at the next listener update. A sound with its own range should keep that range as its scale.

Set3dSettings stores the four values in s_3d and passes the rolloff to the listener. The comment there says the rest openly: sounds already playing keep their distances, since only Play reads these factors. In Play the scale is either info->rangeScale or s_3d.defaultScale, and it is multiplied by s_3d.minFactor and s_3d.maxFactor for the two distances. After that call the device has no memory of which scale it used.

The result is a mix of two models. The rolloff belongs to the listener and therefore affects all 3D sounds, while the distance factors affect only sounds that start later. The sound system above passes all four values in one Set3dSettings call, so a caller has good reason to expect them to act together. For a short effect the difference hardly matters, but a looping sound can carry the old distances for as long as it lives.

Take Set3dSettings(1, 0.1, 10, 500), followed by a 3D sound without SND_FLAG_RANGE. Play gives it a minimum distance of 50 and a maximum of 5000. If Set3dSettings(1, 0.2, 20, 500) follows, the present code leaves that sound at 50 and 5000, while the next sound gets 100 and 10000. With the new code the first sound is also given 100 and 10000.

A sound with SND_FLAG_RANGE and a rangeScale of 200 starts at 20 and 2000 under the first settings. It must go to 40 and 4000 under the second, because the factors changed but its own scale did not. If only defaultScale changes, the same distances are computed for it again. So the device has to remember, for each sound, whether it has its own scale and what that scale is. The finished distances alone would not be enough to work from.

I keep this in a small vector, s_ranges, with one CSoundRange per buffer. Reading the old distances back and rescaling them would be an alternative, but it would need getters on the 3D interface. It would also break down when an old factor is zero, and it could not tell a default scale from an equal scale of the sound's own. Asking the sound objects above to replay or refresh themselves would spread a device detail into other units. The device already has everything it needs at the moment of Play.

The arithmetic moves into ApplyRange, so that Play and a later settings change cannot drift apart. Play calls it through StartRange, before the position is set, in the same order as today: minimum distance, maximum distance, position. If the same buffer is played again, its entry is overwritten in place, because only the latest range counts and a second entry would apply a stale scale.

Lifetime is the delicate part. An entry holds a plain pointer and not a reference, because ReleaseSound treats a zero result from Release as the moment the buffer goes, and uses it to lower s_hwBuffers. An extra reference held by the record would keep that result from ever reaching zero. So the entry has to leave the record exactly when the final reference does, and a sound shared through AddRefSound must stay in the record until then.

Threads make this stricter. The comment at the top of the file says that the game thread and the decode thread both call the device, and that it takes no lock. A vector cannot be handled the way the atomic count is, so I add one mutex, s_rangeLock, and correct that comment. ReleaseLast holds the mutex across both the Release and the removal. Otherwise Set3dSettings could query a buffer freed a moment earlier, or a new buffer at the same address could lose its fresh entry.

The same mutex also closes a gap between Play and Set3dSettings. StartRange reads the factors and records the sound under one lock, and Set3dSettings stores the factors and walks the record under the same lock. A starting sound therefore either sees the new factors or is already in the record when the walk happens. RefreshRanges takes an extra reference for each 3D interface it queries, but it gives that reference back before the lock is free. ReleaseLast cannot mistake it for a caller's reference.

I pass 1 as the last argument for the refreshed distances, as Play does now, which defers them until the next commit in UpdateListener. Applying them immediately is tempting, since the rolloff is sent with 0. However, a sound played just before the change may still have its old distances pending, and a later commit might then bring them back. Deferring both means that the newer value replaces the pending one. The cost is a short moment in which the new rolloff is active before the new distances are, and I accept that.

When the two factors and the default scale are unchanged, Set3dSettings skips the walk. A caller that adjusts only the rolloff then causes no calls on individual sounds. The comparison is exact, which is right here: it asks whether the stored values differ, not whether they are close.

Shutdown empties the record before it releases the listener and the other objects. A caller may still hold a sound at that point, and it can release it later without trouble, since removing an entry that is not there does nothing. What must not happen is that settings given after Shutdown reach buffers of a device that is gone.

The other conditions in Play stay where they are. A buffer without a 3D interface fails the query, so it is never recorded. A sound that has run to its end but is still held stays in the record and receives new distances, which does no harm. I see no need to ask for its status first, because that would add a call per sound and the answer could change right afterwards.

A test should play one sound with the default scale and one with its own range, change the factors, and expect the new minimum and maximum distances for both, with the example values above. It should also check that a rolloff change alone sends no distances. Further cases are a sound with two references that still follows a change after one ReleaseSound, and a fully released sound that receives no call. The hardware buffer count should still fall only with the final reference.

@@ -1,11 +1,13 @@
-// The DirectSound device: one secondary buffer per device sound, loaded from "dsound.dll". It
-// takes no lock of its own: the game thread and the decode thread both call it, and the count
-// of hardware buffers they both change is atomic.
+// The DirectSound device: one secondary buffer per device sound, loaded from "dsound.dll". The
+// game thread and the decode thread both call it: the count of hardware buffers they both change
+// is atomic, and the record of the played 3D sounds has a lock, the only one here.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 #include "base/os/win32/exe/errdump/Err.h"
 #include "base/rtl/Assert.h"
@@ -105,6 +107,22 @@
 char s_deviceName[48] = "Unknown Device";
 char s_vendorName[48] = "Unknown Vendor";
 SndDev3dSettings s_3d;
+
+// What the distances of a played 3D sound are made from, kept so that they can be made again when
+// the settings change.
+struct CSoundRange {
+    // Not a reference of its own: it would keep ReleaseSound from seeing the last one go.
+    IDsBuffer* buffer;
+    // Without a scale of its own the sound follows the default one.
+    bool hasOwnScale;
+    float ownScale;
+};
+
+// Held while s_ranges is used and while s_3d is changed or turned into distances.
+std::mutex s_rangeLock;
+// One entry for each 3D sound from its first Play to its last release, in the order of the first
+// plays.
+std::vector<CSoundRange> s_ranges;
 uint32_t s_exceptions;
 // Keeps the device report to the first successful opening, however often the device is opened
 // again.
@@ -123,6 +141,56 @@
 void NoteResult(uint32_t result) {
     if (result == DS_ERR_NO_DRIVER)
         s_failed = true;
+}
+
+// The caller holds s_rangeLock. The final 1 defers both distances until UpdateListener commits
+// them, so they replace any that an earlier call has left pending.
+void ApplyRange(IDs3dBuffer* buffer3d, const CSoundRange& range) {
+    float scale = range.hasOwnScale ? range.ownScale : s_3d.defaultScale;
+    buffer3d->SetMinDistance(scale * s_3d.minFactor, 1);
+    buffer3d->SetMaxDistance(scale * s_3d.maxFactor, 1);
+}
+
+// Gives a sound its distances and records their origin under one lock: a change of the settings
+// either comes first and is used here, or finds the sound in the record.
+void StartRange(IDs3dBuffer* buffer3d, const CSoundRange& range) {
+    std::lock_guard<std::mutex> lock(s_rangeLock);
+    ApplyRange(buffer3d, range);
+    for (CSoundRange& known : s_ranges) {
+        // A buffer can be played again with another range, and only the latest one counts.
+        if (known.buffer == range.buffer) {
+            known = range;
+            return;
+        }
+    }
+    s_ranges.push_back(range);
+}
+
+// Makes the distances of all recorded sounds anew from s_3d. The caller holds s_rangeLock, which
+// also keeps the buffers alive, since ReleaseLast needs it too.
+void RefreshRanges() {
+    for (const CSoundRange& range : s_ranges) {
+        void* three = nullptr;
+        if (range.buffer->QueryInterface(DS_IID_3DBUFFER, &three) != DS_OK || !three)
+            continue;
+        auto* buffer3d = static_cast<IDs3dBuffer*>(three);
+        ApplyRange(buffer3d, range);
+        buffer3d->Release();
+    }
+}
+
+// Gives back one reference and answers whether it was the last. The entry goes under the same lock
+// as the buffer, so RefreshRanges never meets a freed one, and a new buffer at the same address
+// cannot lose its entry.
+bool ReleaseLast(IDsBuffer* buffer) {
+    std::lock_guard<std::mutex> lock(s_rangeLock);
+    if (buffer->Release() != 0)
+        return false;
+    auto gone = std::remove_if(s_ranges.begin(), s_ranges.end(), [buffer](const CSoundRange& range) {
+        return range.buffer == buffer;
+    });
+    s_ranges.erase(gone, s_ranges.end());
+    return true;
 }
 
 // Every buffer is made here: a driver that refuses 36-byte descriptors gets 20-byte ones from
@@ -448,6 +516,12 @@
 
     // The library goes last, because each Release before it runs code inside that module.
     void Shutdown() override {
+        {
+            // A sound that a caller still holds can be released later, but settings given after
+            // this point must not reach it.
+            std::lock_guard<std::mutex> lock(s_rangeLock);
+            s_ranges.clear();
+        }
         ReleaseInto(s_eaxBuffer);
         ReleaseInto(s_propertySet);
         ReleaseInto(s_listener);
@@ -549,9 +623,8 @@
                 auto* buffer3d = static_cast<IDs3dBuffer*>(three);
                 // A sound with its own range scales both distances by it; others use the default
                 // from Set3dSettings.
-                float scale = (info->flags & SND_FLAG_RANGE) ? info->rangeScale : s_3d.defaultScale;
-                buffer3d->SetMinDistance(scale * s_3d.minFactor, 1);
-                buffer3d->SetMaxDistance(scale * s_3d.maxFactor, 1);
+                CSoundRange range = {buffer, (info->flags & SND_FLAG_RANGE) != 0, info->rangeScale};
+                StartRange(buffer3d, range);
                 buffer3d->SetPosition(info->position.x, info->position.y, info->position.z, 1);
                 buffer3d->Release();
             }
@@ -575,7 +648,7 @@
         // that last reference lowers the hardware count, so a sound shared through AddRefSound is
         // counted once.
         buffer->GetCaps(&caps);
-        if (buffer->Release() == 0 && (caps.flags & DSBCAPS_LOCHARDWARE))
+        if (ReleaseLast(buffer) && (caps.flags & DSBCAPS_LOCHARDWARE))
             --s_hwBuffers;
     }
 
@@ -588,10 +661,20 @@
 
     void Set3dSettings(float rolloff, float minFactor, float maxFactor,
                        float defaultScale) override {
-        // The fields stand in the struct's order, with the rolloff last, not in the order of the
-        // parameters. Sounds already playing keep their distances, since only Play reads these
-        // factors.
-        s_3d = {minFactor, maxFactor, defaultScale, rolloff};
+        {
+            std::lock_guard<std::mutex> lock(s_rangeLock);
+            // The rolloff belongs to the listener, so a change of it alone needs no call on the
+            // sounds.
+            bool distancesChange = minFactor != s_3d.minFactor || maxFactor != s_3d.maxFactor ||
+                                   defaultScale != s_3d.defaultScale;
+            // The fields stand in the struct's order, with the rolloff last, not in the order of
+            // the parameters.
+            s_3d = {minFactor, maxFactor, defaultScale, rolloff};
+            // Sounds already played follow the new factors at the next UpdateListener; those with
+            // a range of their own keep it as their scale.
+            if (distancesChange)
+                RefreshRanges();
+        }
         if (s_listener)
             s_listener->SetRolloffFactor(rolloff, 0);
     }
